When the SMTP relay cannot be reached for a moment, or answers with a temporary 4xx reply, the mail being sent is logged as not relayed and then lost. A short relay restart is enough to lose a player's message. Mail that fails in one of these ways should be attempted again a little later, for a limited number of attempts, without holding up other queued mail. A timeout or a permanent refusal should still end the matter at once. Shutdown must not wait out the pauses: mail awaiting another attempt gets one last try.

Today Run moves a mail out of queue_, releases the mutex and calls Deliver. When curl_easy_perform returns anything but CURLE_OK, Deliver writes one warning and returns normally. Run learns nothing from that, and the only copy of the mail is the local variable, which is destroyed at the end of the loop iteration. A refused connection that would succeed a minute later is therefore treated like an address that will never work. MailOutbox passes its message to Queue and gets no result back, so this thread is the natural place to try again.

The first question is which failures deserve another attempt. A retry is only safe if the server cannot have accepted the message, because otherwise the recipient gets it twice. CURLE_COULDNT_RESOLVE_HOST and CURLE_COULDNT_CONNECT qualify, since no SMTP conversation has taken place. A reply from 400 to 499 also qualifies, because SMTP defines that range as a refusal that may be lifted later. libcurl exposes the last reply through CURLINFO_RESPONSE_CODE, so a small IsTemporary helper can decide from the handle and the result.

A timeout is deliberately left out unless the last reply was itself a 4xx. The transfer may run out of time after the whole message has been sent and while the acknowledgement is still pending, and then nobody can tell whether the mail was accepted. The last reply at that point is normally 354, which is outside the range, so the mail is given up as it is now. Losing the occasional mail to a timeout is today's behaviour, and I prefer it to sending duplicates.

The simplest design would be a loop with a sleep inside Deliver. I reject it because there is one worker thread: a pause of a minute would hold up every mail behind the failing one, and the destructor would have to sit through the pause as well. Putting the mail back into queue_ is no better, because the wait predicate is true whenever queue_ is not empty, so the thread would spin on a relay that is down. Run needs a separate collection that knows when each mail is due.

I use a std::multimap local to Run, keyed by a steady_clock time point, so that the earliest attempt is always at begin() and changes to the wall clock do not matter. Only the worker thread touches it, so it needs no locking. When the map is empty, Run waits exactly as before. Otherwise it uses wait_until with the first due time and the same predicate, so a newly queued mail still wakes it immediately. A due mail goes before new ones, otherwise a steady stream of new mail could postpone it indefinitely.

Deliver is a const member that returns void, and the class declaration has to stay as it is, so the result needs another way back to Run. I let Deliver throw TemporaryFailure, a type private to this file, and Run catches it around that single call. The throw must come after curl_slist_free_all and curl_easy_cleanup, or each failed attempt would leak the handle and the recipient list. IsTemporary in turn must run before the cleanup, because it reads from the handle.

Take a relay that answers 451 every time. Under the present lines there is one warning and the mail is gone. Under the new lines the first failure finds failures at 0, so the mail becomes due one minute later and failures becomes 1. The second failure schedules it ten minutes after that and sets failures to 2. The third failure finds no entry left in kRetryDelays, so the mail is dropped after three attempts and three warnings. With a reply of 550, IsTemporary returns false, and there is one attempt and one warning, as there is now.

Shutdown needs care. Once stopping_ is set, every deferred mail counts as due whatever its time point says, and a mail that fails while stopping is not deferred again. The map can therefore only shrink, then queue_ drains, and then Run returns. Each remaining mail costs at most one more transfer, so the comment about 30 seconds per mail still holds, although it now has to include the deferred ones. A mail whose transfer is already running when the destructor is called gets no further attempt if that transfer fails.

I leave the warning text alone and write it for each failed attempt. Anyone searching the log for "not relayed" still finds the same line, and repeated lines for one address show that the attempts are continuing. The comment at the top of the file says that a failed transfer is not tried again, which becomes false, so it has to be rewritten. The order of arrival now describes new mails only.

A test can pin most of this down without waiting for the real pauses. With a local server that answers 451 to the first connection and accepts the second, queueing one mail, waiting for the first refusal and then destroying the relay should deliver the mail promptly through the last try. The same setup with 550 should see a single connection. A third case should queue a second mail after the first has been refused with 451, and check that the second arrives without waiting for the first mail's pause.

@@ -1,7 +1,8 @@
 /*
  * Hands mail from its callers to one background thread, which sends it with libcurl. Queue appends
- * under the mutex and wakes the thread; Run takes the mails in order of arrival and calls Deliver
- * with the mutex released. A failed transfer is logged and not tried again.
+ * under the mutex and wakes the thread; Run takes new mails in order of arrival and calls Deliver
+ * with the mutex released. Each failed attempt is logged. After a temporary failure Run keeps the
+ * mail and tries it again later, up to three attempts in all.
  */
 #include "server/SmtpRelay.h"
 
@@ -10,10 +11,22 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <exception>
+#include <iterator>
+#include <map>
 
 namespace tidewander::server {
 namespace {
+using Clock = std::chrono::steady_clock;
+
+// The pauses before the second and the third attempt at a mail.
+constexpr std::chrono::seconds kRetryDelays[] = {std::chrono::minutes(1), std::chrono::minutes(10)};
+
+// Deliver throws this when a later attempt may succeed.
+struct TemporaryFailure : std::exception {};
+
 struct Reader {
     // Borrowed: the text must outlive the transfer.
     const std::string* text;
@@ -28,6 +41,16 @@
     std::memcpy(buffer, reader->text->data() + reader->offset, length);
     reader->offset += length;
     return length;
+}
+
+// True only where the server cannot have accepted the mail, so that trying again sends no
+// duplicate. A timeout alone does not count: it may strike after the whole message has gone out.
+bool IsTemporary(CURL* curl, CURLcode result) {
+    if (result == CURLE_OK) return false;
+    if (result == CURLE_COULDNT_RESOLVE_HOST || result == CURLE_COULDNT_CONNECT) return true;
+    long reply = 0;
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &reply);
+    return reply >= 400 && reply < 500;
 }
 
 std::string Bracketed(const std::string& address) {
@@ -57,17 +80,45 @@
 }
 
 void SmtpRelay::Run() {
+    struct Attempt {
+        Mail mail;
+        size_t failures = 0;
+    };
+    // Mails to try again, keyed by when they are due. Only this thread uses the map.
+    std::multimap<Clock::time_point, Attempt> deferred;
+    auto ready = [this] { return stopping_ || !queue_.empty(); };
     std::unique_lock lock(mutex_);
     for (;;) {
-        wake_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
-        // Stopping counts only once the queue is empty, so the destructor may wait up to 30
-        // seconds for each remaining mail.
-        if (queue_.empty()) return;
-        Mail mail = std::move(queue_.front());
-        queue_.pop_front();
+        if (deferred.empty())
+            wake_.wait(lock, ready);
+        else
+            wake_.wait_until(lock, deferred.begin()->first, ready);
+        // Stopping makes every deferred mail due at once and ends the loop only when none is
+        // left, so the destructor may wait up to 30 seconds for each remaining mail.
+        Attempt attempt;
+        if (!deferred.empty() && (stopping_ || deferred.begin()->first <= Clock::now())) {
+            attempt = std::move(deferred.begin()->second);
+            deferred.erase(deferred.begin());
+        } else if (!queue_.empty()) {
+            attempt.mail = std::move(queue_.front());
+            queue_.pop_front();
+        } else if (stopping_) {
+            return;
+        } else {
+            continue;
+        }
         lock.unlock();
-        Deliver(mail);
+        bool temporary = false;
+        try {
+            Deliver(attempt.mail);
+        } catch (const TemporaryFailure&) {
+            temporary = true;
+        }
         lock.lock();
+        if (temporary && !stopping_ && attempt.failures < std::size(kRetryDelays)) {
+            Clock::time_point due = Clock::now() + kRetryDelays[attempt.failures++];
+            deferred.emplace(due, std::move(attempt));
+        }
     }
 }
 
@@ -90,8 +141,10 @@
     CURLcode result = curl_easy_perform(curl);
     if (result != CURLE_OK)
         engine::Log::Warning("mail to {} not relayed: {}", mail.to, curl_easy_strerror(result));
+    bool temporary = IsTemporary(curl, result);
     curl_slist_free_all(recipients);
     curl_easy_cleanup(curl);
+    if (temporary) throw TemporaryFailure();
 }
 
 }  // namespace tidewander::server
